The tests that open a port as the unprivileged user 'nobody' check only why the port was refused. The system's error number, the port name and the message reach the operator and support too, but these tests would pass even if an ordinary user got them wrong. An outcome of 0 also stands both for a port that opened and for a failure without a reason. These cases should check the complete failure and keep a refusal, an opened port and a lost child apart. A missing port opened by an ordinary user should be covered as well.

The helper reasonAsNobody forks a child, lets it give up the superuser's rights and opens the port there. The only thing that comes back is the child's exit status, which carries int(failure->reason()). The EComPort that openFailure returns in the child holds more than that: the system's error number, the port name and the message text. All of it disappears when the child calls _exit.

The two tests that use the helper are therefore weak. They compare one integer with int(Reason::InUse) or int(Reason::NoPermission) and stop there. If a failure met by an ordinary user had an empty port name or the wrong number in its message, both tests would still pass. Yet an ordinary user is the one who normally meets these refusals, because the superuser is stopped neither by the file mode nor by the exclusive flag.

The exit status is also overloaded. The child exits with 0 when the port opened, and 0 is the value of Reason::None as well, since None is the first enumerator of OpenFailureReason. The value 255 means that the child could not become 'nobody', and 254 means that it did not exit normally. Three kinds of outcome and a list of reasons share one small integer, and a failing comparison prints only that integer.

An exit status holds eight bits, so packing more into it is no way forward. An error number and a reason might be squeezed in, but a port name and a message cannot be. Making the checks inside the child is no better. GoogleTest records a failed expectation in the memory of the process that runs it, so the parent would never count a failure recorded in the child.

A pipe is the plain answer. The child writes the whole result into it, the parent reads it, and the exit status keeps only what it is good at, which is saying whether the child got that far. QDataStream already knows how to write a QString and a QByteArray, so I need no text format of my own and no escaping of paths. Both ends run the same binary, so the stream version is not a concern.

The parent receives an Attempt with an outcome and the fields of the failure. The outcome is one of NotNobody, Opened, Refused and NoReport, and NoReport is the default. A path that forgets to set the outcome thus cannot look like a success. I could instead rebuild an EComPort in the parent from its code, number and name. I decide against that, because reason() and what() would then be computed in the parent, while the point is to check what the child's own exception said.

The order of operations around the pipe matters. It has to exist before fork so that both processes share it. The child closes the read end, and the parent closes its own copy of the write end before it reads. Without that second close the read loop would never see the end of the data, and the test would hang. The parent also reads before it calls waitpid, so the child can never block on a full pipe while the parent waits for it to exit.

The failure paths need care too. If pipe fails, the helper returns a default Attempt, which is NoReport. If fork fails, the parent reads nothing, waitpid with -1 probably finds no child to wait for, and status stays 0. The empty report then makes QDataStream leave its Ok status, so unpacked returns NoReport. Under the present code the same situation ends as WEXITSTATUS(0), which is 0 and reads as a port that opened.

A child that cannot write its whole report exits with 254, and a child ended by a signal fails WIFEXITED. Both become NoReport, and the tests fail on that. Exit status 255 keeps its meaning and becomes NotNobody, so the tests still skip with the same text when there is no user 'nobody' to become. The order in which the rights are given up, groups first and the user last, does not change.

Take the exclusive terminal as an example, with a slave at /dev/pts/5. Today the child meets EBUSY, exits with 2, and the test compares 2 with int(Reason::InUse), which is also 2. The path and the number 16, which is EBUSY on Linux, are lost. With the new helper the parent holds Refused, Reason::InUse, 16, "/dev/pts/5" and "Unable to open com port (win error code: 16)", and each of these is compared.

The terminal that only its owner may open works the same way. Today the helper returns 3, the value of NoPermission. Afterwards the test also expects EACCES, which is 13 on Linux, and a message ending in "(win error code: 13)". Naming EACCES is a sharper check than the reason alone, because EPERM probably maps to the same reason. A refusal by the file mode is what open reports as EACCES, so the expectation follows from how the test sets up the terminal.

The comparisons go into one function, expectRefused, so that both existing cases and the new one demand the same things. It first asserts the outcome and returns when that is wrong, because the other fields mean nothing without a refusal. In the exclusive test the ioctl with TIOCNXCL still runs after a failed check, since an assertion inside a helper leaves only the helper. The expected message is built from the expected number, so the number in the text and systemError() have to agree.

I also add a missing port opened as 'nobody'. It needs no terminal and no permission setup, and it shows that an ordinary user who mistypes a name is told NotFound with ENOENT and not something about rights. It also gives the pipe a case with a fixed port name, which makes a fault in the transport easier to tell from a fault in a pseudo-terminal.

I leave out a case where 'nobody' opens a port successfully. That would depend on how the platform's device claims and releases the line for an unprivileged user, which still has to be checked. The Opened outcome remains useful without it: if one of the refusals ever stops working, the test fails on the outcome, and that value differs from a missing report. No code outside the tests has to change, because reason(), systemError(), portName() and what() are already public on EComPort.

@@ -3,13 +3,16 @@
  * name and the system's error number. EComPort::ReasonOf is tested as a pure mapping from error
  * numbers, and the remaining tests provoke each reason on real files and pseudo-terminals. Cases
  * that only an ordinary user meets run in a forked child that drops to the user 'nobody', since
- * permission checks and the exclusive terminal flag do not stop the superuser the tests run as.
+ * permission checks and the exclusive terminal flag do not stop the superuser the tests run as. The
+ * child hands the whole failure back through a pipe, so its number, name and message are checked too.
  */
 #include "support/PseudoTerminal.h"
 
 #include "link/port/EComPort.h"
 #include "link/port/TComPort.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,32 +46,99 @@
     return std::nullopt;
 }
 
-// The reason an ordinary user meets when opening the port: the test runs as the
-// superuser, so a child process gives up those rights first and reports the
-// reason as its exit status (255 when it could not become that user).
-int reasonAsNobody(const QString &name)
-{
+// What came of an ordinary user's attempt to open a port. The fields below the outcome are those of
+// the failure, set only when the port was refused.
+struct Attempt {
+    enum Outcome { NotNobody, Opened, Refused, NoReport };
+
+    Outcome outcome = NoReport;
+    Reason reason = Reason::None;
+    int systemError = -1;
+    QString portName;
+    QByteArray message;
+};
+
+// The bytes in which the child reports: whether the port was refused, then the failure's fields.
+QByteArray packed(const std::optional<EComPort> &failure)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << failure.has_value();
+    if (failure)
+        out << qint32(failure->reason()) << qint32(failure->systemError()) << failure->portName()
+            << QByteArray(failure->what());
+    return bytes;
+}
+
+// The attempt a report tells of; NoReport when the bytes are missing or cut short.
+Attempt unpacked(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    Attempt attempt;
+    bool refused = false;
+    qint32 reason = 0;
+    in >> refused;
+    if (refused)
+        in >> reason >> attempt.systemError >> attempt.portName >> attempt.message;
+    if (in.status() != QDataStream::Ok)
+        return Attempt();
+    attempt.outcome = refused ? Attempt::Refused : Attempt::Opened;
+    attempt.reason = Reason(reason);
+    return attempt;
+}
+
+// Checks everything a refused port tells the ordinary user.
+void expectRefused(const Attempt &attempt, Reason reason, int systemError, const QString &portName)
+{
+    ASSERT_EQ(attempt.outcome, Attempt::Refused);
+    EXPECT_EQ(attempt.reason, reason);
+    EXPECT_EQ(attempt.systemError, systemError);
+    EXPECT_EQ(attempt.portName, portName);
+    const QByteArray message = "Unable to open com port (win error code: " + QByteArray::number(systemError) + ")";
+    EXPECT_EQ(attempt.message, message);
+}
+
+// Opens the port as an ordinary user: the test runs as the superuser, so a child process gives up
+// those rights first and reports through a pipe what came of it.
+Attempt openAsNobody(const QString &name)
+{
+    Attempt notNobody;
+    notNobody.outcome = Attempt::NotNobody;
     const passwd *nobody = getpwnam("nobody");
     if (!nobody)
-        return 255;
+        return notNobody;
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Attempt();
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // Supplementary groups and the group are dropped before the user: once setuid gives up
         // root, the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(255);
-        const std::optional<EComPort> failure = openFailure(name);
+        const QByteArray report = packed(openFailure(name));
+        const bool sent = write(ends[1], report.constData(), size_t(report.size())) == report.size();
         // _exit leaves the child without running the parent's exit handlers or test teardown; 0
-        // means the port opened and any other value is the reason's number.
-        _exit(failure ? int(failure->reason()) : 0);
+        // means the whole report was written.
+        _exit(sent ? 0 : 254);
     }
+    // The child now holds the only write end, so the reading below stops once it has exited.
+    close(ends[1]);
+    QByteArray report;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0)
+        report.append(chunk, got);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // 254 marks a child that did not exit normally, so it can be told apart from both a reason and
-    // the 255 for a failed change of user.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        return notNobody;
+    // A child that did not exit normally, or could not write its report, counts as NoReport.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? unpacked(report) : Attempt();
 }
 
 } // namespace
@@ -130,10 +200,10 @@
     ASSERT_EQ(ioctl(slave.handle(), TIOCEXCL), 0);
     // Others may open the terminal as far as its mode goes; only the exclusive flag refuses them.
     ASSERT_TRUE(QFile::setPermissions(line.slavePath(), QFileDevice::Permissions(0x6666)));
-    const int reason = reasonAsNobody(line.slavePath());
-    if (reason == 255)
+    const Attempt attempt = openAsNobody(line.slavePath());
+    if (attempt.outcome == Attempt::NotNobody)
         GTEST_SKIP() << "no user 'nobody' to become";
-    EXPECT_EQ(reason, int(Reason::InUse));
+    expectRefused(attempt, Reason::InUse, EBUSY, line.slavePath());
     // Clears exclusive mode again before the terminal is torn down.
     ioctl(slave.handle(), TIOCNXCL);
 }
@@ -144,10 +214,20 @@
     // Only the owner, here the superuser, may read and write, so 'nobody' is refused by the file's
     // mode.
     ASSERT_TRUE(QFile::setPermissions(line.slavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const int reason = reasonAsNobody(line.slavePath());
-    if (reason == 255)
+    const Attempt attempt = openAsNobody(line.slavePath());
+    if (attempt.outcome == Attempt::NotNobody)
         GTEST_SKIP() << "no user 'nobody' to become";
-    EXPECT_EQ(reason, int(Reason::NoPermission));
+    expectRefused(attempt, Reason::NoPermission, EACCES, line.slavePath());
+}
+
+TEST(PortOpenFailureReason, AMissingPortIsNotFoundForAnOrdinaryUserToo)
+{
+    // A mistyped name is reported as such and not as a lack of rights.
+    const QString name = "/dev/winorba-no-such-port";
+    const Attempt attempt = openAsNobody(name);
+    if (attempt.outcome == Attempt::NotNobody)
+        GTEST_SKIP() << "no user 'nobody' to become";
+    expectRefused(attempt, Reason::NotFound, ENOENT, name);
 }
 
 TEST(PortOpenFailureReason, ADeviceOrFileThatIsNoTerminalIsNotASerialPort)
